The model page tests judge the view by the clock. The picture check of "Model Units" sits through a fixed wait for each picture, even when the view has long drawn the new state. The "Load Model" tests stop looking as soon as the deck is back, so a picker or load that repeated on later frames could slip through on the view's hottest path. These checks should go by frames actually drawn. They should also cover a cancelled pick on all three model pages, and the first model's return to the picture from far units.

The cost that matters here sits in two places: the time the picture check spends waiting, and the work the view does on every pass of its idle loop. The present lines waste the first and barely watch the second. Both have the same cure, which is to let the tests follow the number of frames the view has drawn.

The picture check calls viewPicture() twice, once for `near` and once inside differingPixels. I know from the fixture that its default is to wait at least 400 ms and then to require two more frames. The two frames are what make the picture show the state set before the call. The 400 ms are a margin on top, and they are spent even on a machine that draws those frames in a fraction of the time.

With two pictures, the present lines therefore wait at least 800 ms. If the view draws a frame every 16 ms, two frames take about 32 ms, so the two pictures need roughly 64 ms plus the grabs. On a slow software renderer at 300 ms a frame, the frame count decides the wait in both versions, and the new lines still get their two frames.

Passing a zero wait to viewPicture() looks like the smallest fix, but I do not want it. The fixture's own comment on waitUntil says that QTest::qWaitFor can keep serving the view's endless redraws for its whole timeout before it looks at the condition. viewPicture() relies on qWaitFor for its frame count, so without the initial wait it could become much slower. waitUntil runs one pass of the event loop at a time and checks after each, which suits counting frames.

So drawFrames reads framesDrawn() from the view widget, then runs waitUntil until the requested number of further frames has been drawn. I keep a limit of 30000 ms, the one viewPicture() gives its frame wait, so a busy machine gets no less patience. If the limit is reached, the failure message says how many of the requested frames arrived. pictureAfterFrames asks for two frames and then grabs the framebuffer, so the condition on the picture is as strict as before and only the fixed margin goes.

I keep these helpers in the ModelBlurPages class and do not change the shared fixture's default. Other GUI tests may look at effects that move with time and may need the 400 ms, and I have no reason to disturb them. Units are different: the click writes modelUnits at once, and the frames drawn afterwards presumably read it directly. The class comment says that it adds nothing to OpenDeckFixture, so that sentence has to change.

The second part concerns "Load Model". The button does not open the picker itself: the view's idle pass looks for pending model pickers and then repaints. That check runs continuously while the program is open, so a pending request that was not cleared would open the chooser, or read a model file, again and again. It would be the most expensive mistake possible on this path.

The present tests hardly look for it. After the cancelled pick they wait for one request and for the deck to be visible, then compare modelPath[1] with the earlier value. After the refused file they check for one message as soon as the deck is back. Suppose the request stayed pending and the next idle pass asked again. The path would still equal `before`, and the single message could be counted before the second one arrived.

expectIdleFrames closes that gap. It notes the number of file requests, messages and splash texts, lets three more frames be drawn, and expects the three numbers to be unchanged. For a cancelled pick the request count is 1 before and must be 1 after. If the pick repeated once per idle pass, it would probably be 4 or more by then, and the check would fail. The splash texts are there because a model load shows a splash, so a growing list would point to a load that runs again even without a new request.

I compare with the counts taken at the start of the helper and do not fix absolute numbers inside it, because the callers differ. The cancelled pick in the Model 2 test has made one request, while the later successful one has made two. How many splash texts a load writes is not this test's business, so the helper only demands that the number does not grow. Where the absolute count matters, the test states it itself: one request after the first cancel, and one request and one message after the refused file.

For the successful load I also keep the object count of modelMesh[1] from the moment the deck is back, expect it to be above zero, and compare it after the idle frames. That ties the guard to the scene as well as to the platform's record. The path check on "Model/Tardis.3ds" stays and now runs after those frames, so it also covers a late overwrite.

The cancelled pick is so far exercised on Model 2 alone. The pages share CModelPage, but each has its own instance, and the request is probably kept per model. A new test therefore goes through the three pages in turn, clicks "Load Model" with no scripted file, and waits until the total number of requests equals the number of clicks and the deck is visible. Each page must then keep its path and its object count over the idle frames, and no message may appear by the end.

With pictures this cheap, the units check can afford a third one. Today it shows only that +1000 changes more than 500 pixels and never looks at the way back. After the distant picture I click button 3, the units the model had when `near` was taken, and expect modelUnits[0] to be 3. The picture must again have more than 500 lit pixels and must differ from the distant one by more than 500. I do not demand equality with `near`, since multisampling or any motion of the model could shift single pixels without anything being wrong.

No existing threshold is lowered, and the checks on path, caption and message stay. What needs watching is a scene that needs more than two frames to show a changed unit, for instance through some easing in the renderer. I expect none, because the present check already accepts two frames once its margin has passed. If one turned up, the right answer would be a larger frame count in pictureAfterFrames, not a return to milliseconds.

@@ -2,6 +2,7 @@
 // Color") and of the three model pages ("Load Model", the seven "Model Units" buttons).
 #include "support/gui/DeckFixture.h"
 
+#include "app/ZoetraGLWidget.h"
 #include "deck/ModelBlurPages.h"
 #include "effects/ControlTable.h"
 #include "platform/ProgramFolder.h"
@@ -16,9 +17,37 @@
 
 namespace {
 
-// Adds nothing to OpenDeckFixture, so each test starts with the deck already open as `sheet` and
-// reads and sets the effect state through `scene()`.
-class ModelBlurPages : public OpenDeckFixture {};
+// Each test starts with the deck already open as `sheet` and reads and sets the effect state
+// through `scene()`; what the view makes of that state is looked at after counted frames.
+class ModelBlurPages : public OpenDeckFixture {
+  protected:
+    // Runs the event loop until the view has drawn `frames` more frames and no longer: a fast
+    // machine goes on at once, a slow one still gets its frames.
+    void drawFrames(int frames) {
+        const ZoetraGLWidget* widget = frame->viewWidget();
+        const int start = widget->framesDrawn();
+        EXPECT_TRUE(waitUntil([&] { return widget->framesDrawn() >= start + frames; }, 30000))
+            << "the view drew " << widget->framesDrawn() - start << " of " << frames << " frames";
+    }
+
+    // The view's picture of what was set before the call: viewPicture() without its fixed wait.
+    QImage pictureAfterFrames() {
+        drawFrames(2);
+        return frame->viewWidget()->grabFramebuffer();
+    }
+
+    // The view looks for a pending model picker on every idle pass. Once a pick is over, further
+    // frames must not open the chooser, load or complain again.
+    void expectIdleFrames() {
+        const auto requests = headless.fileRequests.size();
+        const auto messages = headless.messages.size();
+        const auto splashTexts = headless.splashTexts.size();
+        drawFrames(3);
+        EXPECT_EQ(headless.fileRequests.size(), requests);
+        EXPECT_EQ(headless.messages.size(), messages);
+        EXPECT_EQ(headless.splashTexts.size(), splashTexts);
+    }
+};
 
 } // namespace
 
@@ -72,12 +101,19 @@
     scene().textOn = 0;
     // Reset put all three at the same place: only the first one stays on.
     scene().modelOn[1] = scene().modelOn[2] = 0;
-    const QImage near = viewPicture();
+    const QImage near = pictureAfterFrames();
     EXPECT_GT(litPixels(near, 20), 500);
     first->unitsButton(6)->click();
     // Switching to +1000 units changes more than 500 pixels against the picture taken before the
     // click.
-    EXPECT_GT(differingPixels(near, viewPicture()), 500);
+    const QImage distant = pictureAfterFrames();
+    EXPECT_GT(differingPixels(near, distant), 500);
+    // The units of the first picture bring the model back.
+    first->unitsButton(3)->click();
+    EXPECT_EQ(scene().modelUnits[0], 3);
+    const QImage back = pictureAfterFrames();
+    EXPECT_GT(litPixels(back, 20), 500);
+    EXPECT_GT(differingPixels(distant, back), 500);
 }
 
 TEST_F(ModelBlurPages, LoadModelOpensThePickerBeforeTheNextFrame) {
@@ -94,6 +130,8 @@
     ASSERT_TRUE(waitUntil([&] { return !headless.fileRequests.empty(); }));
     EXPECT_EQ(headless.fileRequests.back().title, "Choose Files");
     ASSERT_TRUE(waitUntil([&] { return sheet->isVisible(); }));
+    expectIdleFrames();
+    EXPECT_EQ(headless.fileRequests.size(), 1u);
     EXPECT_EQ(scene().modelPath[1], before);
 
     // The file is chosen by its full path under programFolder(), yet the scene stores a relative
@@ -105,7 +143,32 @@
     // visible again mark the end of the second load.
     ASSERT_TRUE(waitUntil([&] { return headless.fileRequests.size() == 2 && sheet->isVisible(); }));
     EXPECT_TRUE(headless.messages.empty());
+    // The loaded model stays as it is while the view draws on.
+    const int objects = scene().modelMesh[1].objectCount;
+    EXPECT_GT(objects, 0);
+    expectIdleFrames();
+    EXPECT_EQ(scene().modelMesh[1].objectCount, objects);
     EXPECT_EQ(scene().modelPath[1], "Model/Tardis.3ds");
+}
+
+TEST_F(ModelBlurPages, ACancelledPickAsksOnceOnEachModelPage) {
+    size_t asked = 0;
+    for (DeckPage modelPage : {DeckPage::Model1, DeckPage::Model2, DeckPage::Model3}) {
+        auto* page = static_cast<CModelPage*>(clickTab(sheet, modelPage));
+        const int n = page->table()->instance;
+        SCOPED_TRACE(n);
+        const std::string path = scene().modelPath[n];
+        const int objects = scene().modelMesh[n].objectCount;
+        // No file is scripted, so the chooser is cancelled.
+        page->loadModelButton()->click();
+        ++asked;
+        ASSERT_TRUE(waitUntil(
+            [&] { return headless.fileRequests.size() == asked && sheet->isVisible(); }));
+        expectIdleFrames();
+        EXPECT_EQ(scene().modelPath[n], path);
+        EXPECT_EQ(scene().modelMesh[n].objectCount, objects);
+    }
+    EXPECT_TRUE(headless.messages.empty());
 }
 
 TEST_F(ModelBlurPages, AFileThatIsNoModelKeepsTheModelAndItsButton) {
@@ -123,6 +186,9 @@
     headless.files = {notAModel};
     page->loadModelButton()->click();
     ASSERT_TRUE(waitUntil([&] { return !headless.fileRequests.empty() && sheet->isVisible(); }));
+    // The file is refused once; later frames do not try it again.
+    expectIdleFrames();
+    EXPECT_EQ(headless.fileRequests.size(), 1u);
     ASSERT_EQ(headless.messages.size(), 1u);
     EXPECT_EQ(headless.messages[0].text,
               "Unable to load PRIMARY chuck from file: " + notAModel + "!");
